`render --text` reads far more of the font than the text shows. It takes every glyph from the lowest code of the text to the highest, so "Hi" reads 34 glyphs to draw two. A damaged glyph between them makes the whole command fail although the picture would not contain it, and the count of glyphs that a packed font leaves uncertain includes ones that the text does not use. Please have text pictures depend on the glyphs of their own characters alone, both for failures and for that count. A damaged font header or table must still be refused.

The starting point is `codes_of_text`, which reduces the whole text to two numbers, the lowest and the highest code. `command_render` then hands these two numbers to `read_glyph_range`, which reads everything between them. The comment at the call admits the consequence: codes 72 and 105 read 34 glyphs. The text "Hi" needs two of those glyphs, and the other 32 are read only because they lie between the two.

Speed is the smaller part of the problem. `read_glyph_range` returns a `Result`, and when it holds an error the command ends in `report_failure` under the font's name. If the glyph of code 80 does not decode, "Hi" is refused because of a glyph that it would never draw. Somebody who wants to see whether a damaged font can still set a given word gets a failure instead of a picture.

The second consequence is the warning. `GlyphRange::warnings` counts the glyphs in the range that were read for which unpack would give a warning, and the command passes that count to `warn_uncertain`. For a packed font, the count for "Hi" can therefore include any of the 32 glyphs in between. The user is told about uncertainty that has no bearing on the picture, and cannot tell from the number whether the letters of the text are affected.

What I need is the set of codes that the text really uses. I collect them in a `std::set<int>`, which removes repeated characters and yields the codes in ascending order. From that I build runs of consecutive codes, since `read_glyph_range` takes a first and a last code anyway. `runs_of_text` extends the last run when the next code follows directly, and otherwise starts a new one. A run therefore contains no code that is missing from the text.

With "Hi", the present code computes first 72 and last 105 and makes one call for 34 glyphs. The new code gets the runs 72..72 and 105..105 and makes two calls for one glyph each. A fault in code 80 no longer matters, while a fault in code 72 or 105 still comes back as an error and is reported as before. The count for `warn_uncertain` becomes the sum over these two glyphs.

With "ABBA", the set holds 65 and 66, which form the single run 65..66. That is exactly the range that the present code reads, so there is one call with the same arguments and nothing differs. The gain grows with the distance between the codes: "Aé" in Latin-1 has the codes 65 and 233, which is 169 glyphs today and two with the runs.

The results of several calls have to become one font, because the drawing that follows takes a single `OutlineFont`. This is straightforward, since `GlyphRange` holds the full font with every glyph outside the requested range left empty. `read_text_glyphs` keeps the result of the first run and moves the glyphs of each later run into the same places. The index is the code minus `first_code`, which is how `OutlineFont` defines its glyph order. It returns the same `Result<GlyphRange>` type, so the error check after the call stays as it is.

The library also has `for_each_glyph`, which hands over one glyph at a time and would avoid building a full glyph vector for each run. I prefer `read_glyph_range` because the text path already relies on it for ranges that reach outside the font, and even for a range that is empty. Whether `for_each_glyph` treats those cases in the same way would have to be checked first, and two different readers in one small function would be harder to follow.

Several calls do have a price. Each one probably reads the header and the tables again, and each one returns a glyph vector as long as the font's code range. The number of calls is limited by the number of distinct codes in the text, and both code pages probably have no more than 256. For the short lines that `--text` is meant for, this is a handful of small reads. I could bridge small gaps to save calls, but that would bring back glyphs that the text does not use, so I leave it out.

A text may have no code at all, for example when none of its characters exists in the code page. Today `codes_of_text` then leaves 32768 and -1, and `read_glyph_range` is still called with these crossed values. If I made no call in that case, a font with a damaged pointer table might suddenly be drawn as a row of empty boxes. I therefore keep one call with the same crossed values when there are no runs, so that the file is checked just as it is now.

A text may also have codes outside the font. The first run is passed on unchanged, as a text of a single outside character is today. From then on the font's range is known, so I limit each later run to `first_code` and `last_code` and skip it when nothing is left. This is also what makes the index into `glyphs` safe, because only codes within the font reach the copying loop. `std::max<int>` and `std::min<int>` need the explicit type because the font's codes are `std::int16_t`.

`shown_first` and `shown_last` lose one of their two roles. At present they start as the range of the sheet and are overwritten for a text, which is what their comment says. Once the text has its own reader, nothing assigns to them any more, so they can be `const` and the comment can describe the sheet alone. The options for the first and last code still determine them as they do now.

`missing_characters` looks up a glyph only through the code of a character in the text, so a font filled for those codes alone is sufficient. I state this requirement in its comment, because someone might otherwise assume that an empty glyph in that font is also empty in the file. The comment of `command_render` gets a sentence for the same reason: which glyphs are read decides which damage can make the command fail.

A test should take a font with one undecodable glyph at code 80 and render "Hi", expecting success, and then render a text that contains "P", expecting the failure under the font's name. A second test should use a packed font with an uncertain glyph between two used codes and check that no such warning appears, while a text that includes that glyph still gives it. Beyond that, I would pin a text of adjacent letters, a text with a code above the font's last one, and a text without any code on a font with a broken pointer table, which must still be refused.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,25 +168,37 @@
     return in;
 }
 
-// The codes that the text sets, lowest and highest; first > last when it
-// sets none.
-void codes_of_text(const std::vector<TextLine>& text, int& first, int& last) {
-    // Start values that lie crossed, so that they remain first > last when no character has a
-    // code. A text with the codes 72, none and 105 gives 72 and 105.
-    first = 32768;
-    last = -1;
+// Consecutive codes that a text uses, both ends included.
+struct TextCodeRun {
+    int first;
+    int last;
+};
+
+// The codes that the text sets, as runs in ascending order that hold no other code; none when it
+// sets none. The codes 72, none, 105 and 73 give the runs 72..73 and 105..105.
+std::vector<TextCodeRun> runs_of_text(const std::vector<TextLine>& text) {
+    std::set<int> codes; // each once, in ascending order
     for (const TextLine& line : text) {
         for (const std::optional<int>& code : line) {
             if (code) {
-                first = std::min(first, *code);
-                last = std::max(last, *code);
-            }
-        }
-    }
+                codes.insert(*code);
+            }
+        }
+    }
+    std::vector<TextCodeRun> runs;
+    for (const int code : codes) {
+        if (!runs.empty() && runs.back().last + 1 == code) {
+            runs.back().last = code;
+        } else {
+            runs.push_back({code, code});
+        }
+    }
+    return runs;
 }
 
 // The characters of --text that the font cannot show: one line each, in
-// the order they first appear.
+// the order they first appear. Of the glyphs of `font` only those of the
+// text's codes are looked at; the others may have been left empty.
 std::vector<std::string> missing_characters(const RenderOptions& options, const OutlineFont& font) {
     std::vector<std::string> lines;
     // Characters already reported. One that the font can show is not entered here and is simply
@@ -250,12 +263,48 @@
     return default_unit(shape);
 }
 
+// The font of `file` with the glyphs that the text uses, every other glyph left empty, and the
+// number of warnings that unpack would give for the glyphs used. A glyph that the text does not
+// use is not read, so damage to it is no error here.
+Result<GlyphRange> read_text_glyphs(Source& file, const std::vector<TextLine>& text) {
+    std::vector<TextCodeRun> runs = runs_of_text(text);
+    if (runs.empty()) {
+        // A crossed range holds no glyph, but the file is still checked as for any other text.
+        runs.push_back({32768, -1});
+    }
+    Result<GlyphRange> whole = read_glyph_range(file, runs.front().first, runs.front().last);
+    if (!whole.ok()) {
+        return whole;
+    }
+    OutlineFont& font = whole.value().font;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        // Kept within the font, as the codes index `glyphs` below.
+        const int first = std::max<int>(runs[i].first, font.first_code);
+        const int last = std::min<int>(runs[i].last, font.last_code);
+        if (first > last) {
+            continue;
+        }
+        Result<GlyphRange> part = read_glyph_range(file, first, last);
+        if (!part.ok()) {
+            return part;
+        }
+        whole.value().warnings += part.value().warnings;
+        // Both fonts have the same range of codes, so a glyph has the same place in each.
+        for (int code = first; code <= last; ++code) {
+            const std::size_t k = static_cast<std::size_t>(code - font.first_code);
+            font.glyphs[k] = std::move(part.value().font.glyphs[k]);
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 // Reads the header, opens the output, draws either the lines of --text or a sheet of codes, tells
 // the warnings and commits. An SVG goes to the output as it is made; for PNG the document is
 // gathered in `svg` and converted at the end, since librsvg is given it whole. Every failure
-// returns before the commit, which is the last step that can fail.
+// returns before the commit, which is the last step that can fail. With --text only the glyphs of
+// its characters are read, so a damaged glyph that the text does not use does not stop it.
 int command_render(const Args& args) {
     RenderOptions options;
     const ArgumentReader in = read_arguments(args, options);
@@ -311,19 +360,18 @@
     std::string svg; // for PNG: the whole document, bounded by the size of a PNG
     double width = 0;
     double height = 0;
-    // The whole font unless --first or --last narrows it. With --text both values are replaced by
-    // the lowest and highest code of the text.
-    int shown_first = options.first.value_or(shape.first_code);
-    int shown_last = options.last.value_or(shape.last_code);
+    // The codes of a sheet: the whole font unless --first or --last narrows it. A picture of
+    // --text does not use them.
+    const int shown_first = options.first.value_or(shape.first_code);
+    const int shown_last = options.last.value_or(shape.last_code);
 
     if (!options.text.empty()) {
-        codes_of_text(options.text, shown_first, shown_last);
-        // One run of glyphs is read, from the lowest code to the highest, with those between that
-        // the text does not use: codes 72 and 105 read 34 glyphs.
-        Result<GlyphRange> range = read_glyph_range(*file, shown_first, shown_last);
+        // Only the glyphs that the text uses are read: codes 72 and 105 read 2 glyphs.
+        Result<GlyphRange> range = read_text_glyphs(*file, options.text);
         if (!range.ok()) {
             return report_failure(font_name, range.error());
         }
+        // The count is of glyphs in the picture, each once however often the text repeats it.
         warn_uncertain(range.value().warnings);
         {
             // In a block of its own, so that this batch ends before the text is drawn and before
